Placeholders for the user's own folders and for shared folders, such as "[HOME]", "[DOCUMENTS]" or "[TEMP]", resolve to the parent folder when the real folder happens to carry the application's name. A user whose home folder is called the same as the program gets index paths that point beside the home folder. These placeholders should give the folder the system reports. Per-application locations such as "[APPDATA]" must keep resolving as they do today.

standardLocation asks CStandardLocations::firstLocation for the folder and then passes the result through withoutTrailingElement twice, first with legacyApplicationName and then with QCoreApplication::applicationName(). That is right for a location such as AppDataLocation, where QStandardPaths itself appends the application's name and the placeholder means the folder above it. The cause of the problem is that the type argument plays no part in the decision. HomeLocation, DocumentsLocation and TempLocation go through the same two calls, although QStandardPaths adds no application name to them. If such a folder ends in that name, the name belongs to the folder itself.

Take an application named "App" and a home folder "/home/App". At present standardLocation(QStandardPaths::HomeLocation) returns "/home", so "[HOME]\Documents" ends up as "/home/Documents", which is not the user's folder. With the type taken into account, the method returns "/home/App" and the path becomes "/home/App/Documents". For AppDataLocation at "/home/u/.local/share/Vendor/App", the result is "/home/u/.local/share/Vendor" both before and after, because that type still goes through both removals.

The decision has to depend on the location type, because the text alone cannot tell an appended name from a folder's real name. I could mark the entries of the placeholder table instead, but standardLocation receives only a QStandardPaths::StandardLocation and can be called without the table, so a small predicate on the type fits better. It accepts CacheLocation, ConfigLocation, AppDataLocation, AppLocalDataLocation and AppConfigLocation. ConfigLocation belongs there because on Windows its path ends in the application's name, even though on Linux it is the plain configuration folder. AppConfigLocation is per-application by definition, so a caller that asks for it should keep getting the folder above. The generic cache, configuration and data locations are left out, since they are meant to be shared between programs.

Folders that do not end in either name should see no difference: the early return gives back what firstLocation reports, and the removals have nothing to take off such a path. An empty location also comes back empty. One detail differs for a folder that does match: today the shortened path passes through QDir::toNativeSeparators, whereas the early return keeps the separators that firstLocation supplies. The placeholder replacement probably converts them afterwards, as it already has to for every folder that does not match. The summary at the top of the file says that the application's name is stripped without qualification, so it has to be narrowed to the per-application locations.

A test should set the application name to the last element of a scratch home folder, point $HOME at that folder, and check that "[HOME]\x" keeps the whole home path. A second check under the same application name should confirm that "[APPDATA]\Vendor" still lands above the application's own folder. It is worth repeating the home case with the legacy name, because the two removals are separate calls and both have to be skipped.

@@ -4,7 +4,8 @@
  * placeholder. It always collapses doubled separators at the end. Simulator roots come from
  * CSimulators and CSimulatorRoots. The program-data and common-program-files placeholders come
  * from the registry and the environment. Bracketed location names map to QStandardPaths locations,
- * with the application's own name stripped from the end.
+ * with the application's own name stripped from the end of the per-application ones. The user's own
+ * folders and the shared folders are used as the system reports them.
  */
 #include "cpathplaceholders.h"
 
@@ -80,6 +81,24 @@
     return QDir::toNativeSeparators(internal.isEmpty() ? QStringLiteral("/") : internal);
 }
 
+// True for the locations that QStandardPaths ends in the application's name on at least one system.
+// ConfigLocation is among them because its Windows path does so. The remaining locations that the
+// placeholders use are folders of the user or folders shared between programs: when one of those ends
+// in the application's name, that is the folder's real name and has to stay.
+bool isApplicationLocation(QStandardPaths::StandardLocation type)
+{
+    switch (type) {
+    case QStandardPaths::CacheLocation:
+    case QStandardPaths::ConfigLocation:
+    case QStandardPaths::AppDataLocation:
+    case QStandardPaths::AppLocalDataLocation:
+    case QStandardPaths::AppConfigLocation:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CPathPlaceholders::RootReplacement CPathPlaceholders::replaceRootPlaceholder(const QString& path)
@@ -169,6 +188,10 @@
 QString CPathPlaceholders::standardLocation(QStandardPaths::StandardLocation type)
 {
     QString location = CStandardLocations::firstLocation(type);
+    // A home folder "/home/App" is the home folder even when the application is named "App", so only
+    // the per-application locations lose their last element.
+    if (!isApplicationLocation(type))
+        return location;
     // The legacy name is removed first, then the current application name. ".../Vendor/App" with
     // the application named "App" gives ".../Vendor".
     location = withoutTrailingElement(location, legacyApplicationName);
